DeviceIoControl can hand one request's reply to another. If a request has reached the device but the call then fails before its reply is received, the reply stays in the connection, and the next call on that handle takes it as its own answer and can return TRUE with the wrong data. After such a failure, later requests on the handle should fail instead. Running out of memory for the reply should be found before the device sees the request, and should return FALSE with ERROR_NOT_ENOUGH_MEMORY rather than throw. Successful requests must behave as they do now.

DeviceIoControl relies on strict pairing: it takes the object's operation lock, sends one request, receives one message, and treats that message as the reply to the request. The comment above the lock says this outright, "so each reply meets its request". The lock keeps two threads from interleaving, but it does nothing for a call that sends its request and then leaves without receiving. The reply carries no tag that would tie it to a request, so a message left in the socket is simply the next one that recvmsg returns.

I find three ways to leave in that state. The reply vector is constructed after SendRequest has succeeded, so a std::bad_alloc there unwinds out of the function while the device is already working on the request. ReceiveReply returns as soon as recvmsg fails with anything other than EINTR, for example ENOMEM, and the reply may still be queued or on its way. Finally, SendRequest returns ERROR_GEN_FAILURE when the sent count is not the full length, although the device then holds a message that it may answer.

Take a first call with nOutBufferSize 4 whose reply has status 0, information 4 and the payload bytes 01 00 00 00. Suppose recvmsg fails with ENOMEM, so that call returns FALSE. A second call with a different control code and nOutBufferSize 4 sends its own request, then receives the first reply. Its payload length of 4 matches the capped count of 4, so the present code returns TRUE with *lpBytesReturned set to 4 and the first call's bytes in the buffer. The second call's own reply then waits for a third call, and the handle stays one reply behind from then on.

With the change, the first call returns the same error as before, but it also shuts the socket down. The second call's sendmsg then fails with EPIPE, and DeviceIoControl returns FALSE with a count of 0. The error code is whatever ErrnoToWin32Error gives for EPIPE. That is probably ERROR_DEVICE_NOT_CONNECTED, since this is the code that callers are promised when the device has gone, but the mapping still has to be checked.

The allocation deserves different treatment, because that failure can be moved to a point where it does no harm. The size depends only on ENDPOINT_REPLY_HEADER_SIZE and nOutBufferSize, both known before anything is sent. I therefore reserve the vector after the handle checks and before the lock. If it fails, the device has seen nothing, the connection is still in step, and the next call can proceed normally. I also catch std::bad_alloc and report ERROR_NOT_ENOUGH_MEMORY, because callers of this function expect FALSE and a last error, not a C++ exception. With nOutBufferSize 4, a failed allocation today throws after the request has left; afterwards it returns FALSE and no request is sent.

For the other two cases the connection has to go. Draining the stale reply is tempting, but nothing says when it will arrive, so a drain either blocks or gives up too early. Retrying recvmsg on every error has the same weakness, since a persistent error would loop forever while holding the lock. Tagging requests and replies would solve the pairing properly, but it changes the wire format that the driver host also speaks.

I use shutdown with SHUT_RDWR rather than close. HandleObject owns the descriptor and keeps it alive until the last user is done, so closing it here would free the number while the object still refers to it, and another open could then receive the same number. Shutdown leaves the descriptor valid and makes further sends fail. It also tells the device side that the connection is finished. Both calls to it happen while DeviceIoControl holds the operation lock, so a thread waiting for that lock finds the connection already ended when its turn comes.

Not every failure should end the connection. When sendmsg returns a negative value, no message has left, so no reply is owed and the handle can stay usable. A truncated message or one shorter than the reply header has still been received and removed from the socket, so I leave those ERROR_INVALID_DATA results alone. In ReceiveReply, errno has to be converted before the shutdown, which may overwrite it.

The visible cost is that a handle on which a receive has failed is finished, and the caller has to open the device again. I think that is right, because the alternative is a handle whose answers cannot be trusted. The comment at the top should describe both rules, since they are part of how the exchange works.

A test can wrap one end of a SOCK_SEQPACKET socketpair in a HandleObject and set SO_RCVTIMEO on it, so that recvmsg fails with EAGAIN. The peer then sends the late reply, if its send still succeeds, and a second DeviceIoControl must return FALSE with a count of 0 and an untouched output buffer. A separate case should force the allocation to fail, then check for ERROR_NOT_ENOUGH_MEMORY, no message at the peer, and a normal exchange on the following call.

@@ -2,12 +2,15 @@
  * Carries control requests to a device over a local sequenced-packet socket, one message out and
  * one message back. ConnectEndpoint makes the connection that a device handle wraps.
  * DeviceIoControl checks its arguments, finds the handle's object and holds that object's
- * operation lock across SendRequest and ReceiveReply. The reply's header and payload length must
- * agree with each other before anything is copied to the caller's buffer.
+ * operation lock across SendRequest and ReceiveReply. Room for the reply is reserved before the
+ * request goes out, and an exchange that breaks off between the two ends the connection, so a
+ * reply left behind is not taken for the answer to a later request. The reply's header and payload
+ * length must agree with each other before anything is copied to the caller's buffer.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <sys/socket.h>
@@ -33,6 +36,14 @@
   return FALSE;
 }
 
+// Ends a connection on which the device may still owe a reply that no call will receive. Replies
+// carry nothing that names their request, so the next call would take that reply for its own;
+// after the shutdown its send fails instead. The descriptor stays open, because the handle's
+// object owns it and closes it.
+void AbandonConnection(int fd) {
+  shutdown(fd, SHUT_RDWR);
+}
+
 // Sends one whole message; a sequenced-packet socket never sends part of one.
 DWORD SendRequest(int fd, DWORD code, const void* input, DWORD inputLength, DWORD outputLength) {
   uint8_t header[ENDPOINT_REQUEST_HEADER_SIZE];
@@ -50,7 +61,11 @@
     sent = sendmsg(fd, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return ErrnoToWin32Error(errno);
-  if (static_cast<size_t>(sent) != sizeof header + inputLength) return ERROR_GEN_FAILURE;
+  if (static_cast<size_t>(sent) != sizeof header + inputLength) {
+    // The device has received something and may answer it, but this call will not wait for that.
+    AbandonConnection(fd);
+    return ERROR_GEN_FAILURE;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -65,7 +80,13 @@
   do {
     got = recvmsg(fd, &message, 0);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return ErrnoToWin32Error(errno);
+  if (got < 0) {
+    // Converted before the shutdown, which may overwrite errno.
+    DWORD error = ErrnoToWin32Error(errno);
+    // The device already has the request, so its reply may be queued or still on its way.
+    AbandonConnection(fd);
+    return error;
+  }
   if (got == 0) return ERROR_DEVICE_NOT_CONNECTED;  // the device closed the connection
   // From here the vector's size is the message length, from which the caller derives the payload
   // length.
@@ -122,13 +143,21 @@
   if (!object) return Fail(ERROR_INVALID_HANDLE);
   if (object->Kind() != HandleKind::Device) return Fail(ERROR_INVALID_FUNCTION);
 
-  // One request at a time per connection, so each reply meets its request.
+  // Room for the largest valid reply: the header and a full output buffer. It is reserved before
+  // the request goes out, so running out of memory here leaves no reply behind.
+  std::vector<uint8_t> reply;
+  try {
+    reply.resize(ENDPOINT_REPLY_HEADER_SIZE + nOutBufferSize);
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+
+  // One request at a time per connection, so each reply meets its request. A call that fails
+  // between the two abandons the connection before it releases the lock.
   std::lock_guard<std::mutex> guard(object->OperationLock());
   DWORD error = SendRequest(object->Fd(), dwIoControlCode, lpInBuffer, nInBufferSize,
                             nOutBufferSize);
   if (error != ERROR_SUCCESS) return Fail(error);
-  // Room for the largest valid reply: the header and a full output buffer.
-  std::vector<uint8_t> reply(ENDPOINT_REPLY_HEADER_SIZE + nOutBufferSize);
   bool truncated = false;
   error = ReceiveReply(object->Fd(), reply, truncated);
   if (error != ERROR_SUCCESS) return Fail(error);
